The test that Cancel and Escape leave the settings alone claims to change everything, but it never touches the opening book and never reaches Master, whose choice is kept outside the settings record. A cancelled dialog that leaked either one would pass. The test should cover both, confirm the controls really changed before cancelling, and check that a Master level already chosen survives Cancel.

`CancelAndEscapeChangeNothing` starts from `before`, which holds human against computer, starter 1, an individual depth of 4, pondering off and the opening book on. `changeEverything` then works through the controls, and the test expects `g_settings` to equal `before` after Cancel and again after Escape. Despite its name, the lambda never presses `IDC_OPENINGBOOK`. The control for `useOpeningBook` therefore still shows 1, the stored value, when the dialog ends. If Cancel wrongly stored that one field, it would write 1 over 1 and the comparison would still hold.

The second gap is the level. The lambda turns `IDC_DEPTHSPIN` from 4 to 5, which is still Amateur, and then turns `IDC_LEVELSPIN` up once, which gives Expert at depth 9. It never gets to Master. That matters because the 28-byte record cannot express Master: the choice is kept separately and read with `MasterLevelChosen()`. Comparing `Settings` values cannot reveal a cancelled dialog that changes this choice, so the test has to reach Master and also query the choice itself.

A second upward turn of the level spin button gives Master at depth 10, and pressing `IDC_OPENINGBOOK` clears the box. With those two inputs, every field shown by the dialog differs from `before`: the book goes from 1 to 0 and the depth from 4 to 10. A Cancel that leaked only the book would now leave `useOpeningBook` at 0 and fail the comparison, while one that leaked only the level choice would fail `EXPECT_FALSE(MasterLevelChosen())`. I keep these inputs in the shared lambda instead of writing a separate test for the book, because the Cancel and Escape paths both run it and should both be held to the same promise.

There is also a quieter weakness: a test that expects no change passes just as well if the clicks do nothing. I therefore check the controls at the end of `changeEverything`, namely the three radio buttons for players and starter, the predefined button, both check boxes, the level text and the depth. If an input stops arriving, the test then fails at that point instead of passing with nothing to cancel. I read the controls rather than `g_settings`, since the settings dialog is meant to write its values back only on OK.

The opposite direction needs its own case, because starting from `before` can only show that Master is not chosen by accident. With `ChooseMasterLevel(true)` and a record of the defaults at `kMasterRecordDepth`, the dialog should open on Master, and one turn down should show Expert at depth 9. After Cancel the record must still hold depth 10 and `MasterLevelChosen()` must still be true. This case leaves Master chosen when the test ends, so the choice has to be reset between tests; the fixture's teardown probably does that already, and it is worth confirming. The dialog itself needs no change, as its documented contract is already that Cancel changes nothing.

@@ -358,6 +358,8 @@
 TEST_F(DialogsTest, CancelAndEscapeChangeNothing)
 {
     const Settings before{HUMAN, COMPUTER, 1, 0, 4, 0, 1};
+    // Every control ends different from `before`, the level at Master, whose choice is kept outside
+    // the record. The checks make sure that there is something to cancel.
     const auto changeEverything = [](HWND dlg) {
         Press(dlg, IDC_BLACKCOMPUTER);
         Press(dlg, IDC_WHITEHUMAN);
@@ -365,9 +367,20 @@
         Turn(dlg, IDC_DEPTHSPIN, +1);
         Press(dlg, IDC_PREDEFINED);
         Turn(dlg, IDC_LEVELSPIN, +1);
+        Turn(dlg, IDC_LEVELSPIN, +1);
         Press(dlg, IDC_PONDER);
+        Press(dlg, IDC_OPENINGBOOK);
+        EXPECT_TRUE(Checked(dlg, IDC_BLACKCOMPUTER));
+        EXPECT_TRUE(Checked(dlg, IDC_WHITEHUMAN));
+        EXPECT_TRUE(Checked(dlg, IDC_STARTWHITE));
+        EXPECT_TRUE(Checked(dlg, IDC_PREDEFINED));
+        EXPECT_TRUE(Checked(dlg, IDC_PONDER));
+        EXPECT_FALSE(Checked(dlg, IDC_OPENINGBOOK));
+        EXPECT_EQ(Level(dlg), "Master");
+        EXPECT_EQ(Depth(dlg), 10);
     };
     EXPECT_EQ(RunSettings(before, changeEverything, DID_CANCEL), before);
+    EXPECT_FALSE(MasterLevelChosen());
 
     g_settings = before;
     const ULONG result = Run(SettingsDlgProc, IDD_SETTINGS, [&](HWND dlg) {
@@ -377,6 +390,20 @@
     });
     EXPECT_EQ(result, DID_CANCEL);
     EXPECT_EQ(g_settings, before);
+    EXPECT_FALSE(MasterLevelChosen());
+
+    // The other way round: Master stays chosen when turning away from it is cancelled.
+    Settings master = kDefaultSettings;
+    master.searchDepth = kMasterRecordDepth;
+    ChooseMasterLevel(true);
+    const auto leaveMaster = [](HWND dlg) {
+        EXPECT_EQ(Level(dlg), "Master");
+        Turn(dlg, IDC_LEVELSPIN, -1);
+        EXPECT_EQ(Level(dlg), "Expert");
+        EXPECT_EQ(Depth(dlg), 9);
+    };
+    EXPECT_EQ(RunSettings(master, leaveMaster, DID_CANCEL), master);
+    EXPECT_TRUE(MasterLevelChosen());
 }
 
 TEST_F(DialogsTest, OkSavesTheSettingsAtOnceAndCancelSavesNothing)
